The palette loading tests do not show what happens to colours that a table already holds. When a load is meant to fail, the colours are compared with the default black, so a loader that clears the table, or fills it with zeros, still passes. The loader promises to leave the table as it was. Please cover tables already in use: a missing, short or non-regular file must cost them no colour, and a good file must replace the first 64 entries and leave the others alone. Keep the present checks for new tables.

LoadPaletteFile promises, in the comment at its declaration, that a missing or shorter file, or anything that is not a regular file, leaves the table as it was. The tests check a weaker statement. Where a load should fail, the expected value of entries 0 to 63 is Rgb{}, and Rgb{} is also what a new PaletteTable holds there. "As it was" and "black" are therefore the same value, and the checks cannot tell them apart.

That matters because black is also what the likeliest mistakes produce. A loader that resets the table before it opens the file ends with Rgb{} in those entries, and so does one that copies a zeroed buffer into the table before it notices that the read came up short. Both break the promise, and both pass. The damage would appear only when a table that already holds a palette is handed a bad file.

The character device makes this concrete. For the kind "device", FileFaults returns /dev/zero, which supplies as many zero bytes as anyone asks for. Suppose a loader reads 192 of them, writes them into entries 0 to 63 and still returns false. In paletteIsOnlyReadFromRegularFile the table starts new, so entry 10 is {0, 0, 0} before the call and {0, 0, 0} after it, and the comparison with Rgb{} succeeds. With a table whose entry 10 starts as {10, 245, 90}, the same loader leaves {0, 0, 0} and the comparison fails, as it should.

So I need a starting table in which every entry can be recognised. FilledTable gives entry i the red value i, the green value 255 - i and the blue value 0x5A. The red value differs from entry to entry, so a colour that moves to another index is noticed, and the blue value is never zero, so no entry equals the default colour. Filling the table with a single colour would be simpler, but it would hide a shift between entries.

I do not want to replace the new table with the filled one. The comparison with Rgb{} still pins down that a new table stays black after a failed load, and the marker {9, 9, 9} in entry 200 still guards a spot that an oversized read would reach. I therefore keep those checks and follow them with a second load of the same path into a filled table. Each data row then covers both starting states, and the row names and columns need no change.

An extra column for the starting state is the other obvious way. It would double the rows and make the expected value depend on two flags inside one expression. A second pass in the same function is shorter, and it can build on what the first pass has established. For a file that should load, entries 0 to 63 of the first table have by then been compared with the file's bytes, so the filled table can be compared with that first table directly.

The second pass in loadPaletteFile goes through all 256 entries. Below 64, a file that should load must give the same colour as in the first table. Everywhere else, and at every index when the load should fail, the entry must equal its value in the untouched copy named before. This is stricter than the checks of entries 64 and 200 alone, because a write to any other entry past the palette now fails too. It should hold for the loader as it stands, since its declaration says that it fills entries 0 to 63.

There is also the case of several loads in a row, which is how a table comes to hold real colours at all. laterLoadReplacesEarlierColours loads a first palette, then a file that is one byte short, then a second complete palette. The short file has to be cut from the second palette, not the first. If it were cut from the first, a loader that stored 63 colours before giving up would store the values that are already there, and nothing would show.

The values bear this out. CountingBytes(192, 1) begins with 1, 8, 15, so entry 0 is {1, 8, 15} after the first load, while CountingBytes(192, 100) makes it {100, 107, 114}. After the 191-byte file, entry 0 must still be {1, 8, 15}, and a partial load would leave {100, 107, 114} instead. At the far end, entry 63 goes from {44, 51, 58} to {143, 150, 157} with the complete second file. Corresponding bytes of the two arrays always differ by 99 modulo 256, so no colour of one palette can pass for that of the other at the same index.

Three loops now need the colour that a byte array gives an entry, so I move that expression into ColourAt. It reads the bytes at 3 * index, 3 * index + 1 and 3 * index + 2, which are the positions the inline expression uses. In loadPaletteFile the call stays behind the loaded condition, so the comment about not reading past the end of a shorter array remains true. The new test calls it only with the two full arrays of 192 bytes, where index 63 ends at byte 191.

Loading a path twice raises a question for the special files. A FIFO without a writer must not block the second call any more than the first, and both calls happen while the FileFaults object is alive, so the path names the same thing each time. The new files are called first.pal, second.pal and cut.pal, because the tests share one temporary folder and the sized fixtures take their names from a number, as in p192.pal.

Two comments have to follow. The class comment says that a bad file leaves the entries at the default colour and speaks of two tests, and the one above the non-regular rows says that the colours stay black. Both should say that the table stays as it was, with black as the case of a new table. No loader code changes. If one of the new comparisons failed, I would read that as the loader breaking its declared promise, not as a reason to relax the test.

@@ -9,9 +9,10 @@
 #include <QTest>
 
 // Tests that LoadPaletteFile fills the first 64 table entries from the first 192 bytes of a file,
-// three bytes a colour, and that a missing, short or non-regular file leaves them at the default
-// colour. One test varies the file's size through Fixture; the other has FileFaults put something
-// else at the path. Both share one temporary folder, so names and subfolders differ by row.
+// three bytes a colour, and that a missing, short or non-regular file leaves the table as it was,
+// whether it was new or already held colours. One test varies the file's size through Fixture, one
+// has FileFaults put something else at the path, and one loads several files into the same table.
+// All share one temporary folder, so names and subfolders differ by row and by test.
 class tst_PaletteFile : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,7 @@
     void loadPaletteFile();
     void paletteIsOnlyReadFromRegularFile_data();
     void paletteIsOnlyReadFromRegularFile();
+    void laterLoadReplacesEarlierColours();
 
 private:
     // Ends the whole run if the file cannot be written: QVERIFY returns without a value, so it
@@ -29,6 +31,21 @@
         if (!WriteScratchFile(QFile::encodeName(path), bytes))
             qFatal("cannot write fixture %s", qPrintable(path));
         return path;
+    }
+    // The colour that a palette file of these bytes gives an entry below 64.
+    static Rgb ColourAt(const QByteArray& bytes, int index)
+    {
+        return {static_cast<uint8_t>(bytes[3 * index]), static_cast<uint8_t>(bytes[3 * index + 1]),
+                static_cast<uint8_t>(bytes[3 * index + 2])};
+    }
+    // A table in use: its entries differ from each other and from the default colour, so one that
+    // is cleared, overwritten or moved shows.
+    static PaletteTable FilledTable()
+    {
+        PaletteTable table;
+        for (size_t i = 0; i < table.Entries.size(); ++i)
+            table.Entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x5A};
+        return table;
     }
     QTemporaryDir m_dir;
 };
@@ -63,19 +80,24 @@
     for (int i = 0; i < 64; ++i) {
         // Entry 63 takes bytes 189 to 191, the last of the 192. The bytes are touched only if the
         // file should load, as shorter arrays would be read past their end.
-        const Rgb expected = loaded ? Rgb{static_cast<uint8_t>(bytes[3 * i]), static_cast<uint8_t>(bytes[3 * i + 1]),
-                                          static_cast<uint8_t>(bytes[3 * i + 2])}
-                                    : Rgb{};
+        const Rgb expected = loaded ? ColourAt(bytes, i) : Rgb{};
         QCOMPARE(table.Entry(i), expected);
     }
     // In the 1536-byte row, loading too much would show here, as bytes 192 to 194 would land in
     // entry 64 and bytes 600 to 602 in entry 200.
     QCOMPARE(table.Entry(64), Rgb{});
     QCOMPARE(table.Entry(200), (Rgb{9, 9, 9}));
+    // The same path again, into a table in use: a good file gives the 64 colours checked above and
+    // touches no other entry, and a bad one touches none at all.
+    const PaletteTable before = FilledTable();
+    PaletteTable used = before;
+    QCOMPARE(LoadPaletteFile(QFile::encodeName(path), used), loaded);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(used.Entry(i), loaded && i < 64 ? table.Entry(i) : before.Entry(i));
 }
 
-// Whatever else sits under the palette's name counts as no palette: the colours stay black and
-// nothing waits for a writer that never comes.
+// Whatever else sits under the palette's name counts as no palette: the colours stay as they were,
+// which is black in a new table, and nothing waits for a writer that never comes.
 void tst_PaletteFile::paletteIsOnlyReadFromRegularFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -102,6 +124,33 @@
     QVERIFY(!LoadPaletteFile(QFile::encodeName(path), table));
     for (int i = 0; i < 64; ++i)
         QCOMPARE(table.Entry(i), Rgb{});
+    // The device gives zeros, which would pass for untouched entries in the new table above.
+    const PaletteTable before = FilledTable();
+    PaletteTable used = before;
+    QVERIFY(!LoadPaletteFile(QFile::encodeName(path), used));
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(used.Entry(i), before.Entry(i));
+}
+
+// One table, several loads: a short file costs none of the colours loaded before it, and a good
+// one replaces all 64.
+void tst_PaletteFile::laterLoadReplacesEarlierColours()
+{
+    // The two arrays differ at every position, so no colour can pass for the other palette's.
+    const QByteArray first = CountingBytes(192, 1);
+    const QByteArray second = CountingBytes(192, 100);
+    const QString firstPath = Fixture(QStringLiteral("first.pal"), first);
+    const QString secondPath = Fixture(QStringLiteral("second.pal"), second);
+    // Cut from the second palette, as a partial load of the first would change nothing.
+    const QString cutPath = Fixture(QStringLiteral("cut.pal"), second.left(191));
+    PaletteTable table;
+    QVERIFY(LoadPaletteFile(QFile::encodeName(firstPath), table));
+    QVERIFY(!LoadPaletteFile(QFile::encodeName(cutPath), table));
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(table.Entry(i), ColourAt(first, i));
+    QVERIFY(LoadPaletteFile(QFile::encodeName(secondPath), table));
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(table.Entry(i), ColourAt(second, i));
 }
 
 QTEST_GUILESS_MAIN(tst_PaletteFile)
